ChartRenderer::draw_text takes an angle but ignores it, so a caller who asks for a vertical axis label gets a level one and no error. Text drawn at 90, 180 or 270 degrees, counted counter-clockwise, should come out turned that way; negative angles and whole extra turns should count too. Alignment should apply to the box of the text as it is drawn, so a centred vertical label is centred on its anchor. The text log should still recognise a turned text. At any other angle, text should stay level, exactly as it is today.

The signature of draw_text in this renderer leaves its angle parameter unnamed, so the value cannot have any effect. The text is rendered level by fonts::render, measured by fonts::measure, and then aligned from e.width and e.height. The base class RendererBase declares that parameter as angle, so a caller has good reason to expect it to work. What the caller gets instead is a level text and no sign that the request was dropped.

The angle that matters in a chart is the quarter turn, because a label along a vertical axis reads upwards. A quarter turn is also the case that needs no resampling. Every source pixel lands on exactly one destination pixel, so the glyphs keep the anti-aliasing the font layer gave them. An arbitrary angle would need interpolation and a decision about how the enlarged box is aligned, and that is a different piece of work. I therefore support multiples of 90 degrees and leave every other angle drawn level, as it is now.

The interface does not state a unit or a direction for the angle. I take degrees, counter-clockwise, which fits display coordinates whose y axis points upwards and is the usual convention for plotting libraries. The Text artist has no rotation property, so the existing callers probably pass 0. That should be confirmed with a search for draw_text calls, because any caller that already passes 90 will now see its text turn.

Reducing the angle is the job of quarter_turns. std::fmod by 360 is exact, and adding 360 to a negative remainder brings -90 to 270 and -270 to 90. The result is then compared with 90, 180 and 270 exactly. An angle of 450 leaves 90 and gives one turn, while 45 matches none of the three and gives 0. NaN and the infinities make std::fmod return NaN, which fails every comparison, so they also give 0. I considered throwing for them, as the code does for a position that is not finite, but today such an angle draws level text and nothing here requires that to become an error.

The turning itself is a loop over the rendered image in turned. One counter-clockwise quarter sends source pixel (x, y) to (y, w - 1 - x), so the left end of the text ends up at the bottom. Two quarters send it to (w - 1 - x, h - 1 - y), and three send it to (h - 1 - y, x). SDL2_gfx, which the file already uses, has rotation functions in another of its headers. However, the loop is short, and writing it here avoids depending on which pixel formats those functions accept.

Pixel format is the main trap. fonts::render can draw with or without anti-aliasing, and the plain variant may well return a palette surface instead of a 32-bit one. For that reason turned first converts the image with SDL_ConvertSurface to the format of the surface that make_rgba_surface returns, and only then moves whole Uint32 pixels. It also carries over the surface-wide alpha of the source and sets SDL_BLENDMODE_BLEND, so a translucent or plain text should blend as it does when level.

Alignment has to follow the turned box. Suppose the text measures 40 by 20 pixels and is centred, which is what ha and va default to when mtext is null. At angle 90 the present lines give hoff = -20 and voff = -10, which is right for a level text. If only the image were turned, those offsets would put a box 20 wide and 40 high off its anchor by 10 pixels on each axis. Swapping e.width and e.height for an odd number of turns gives hoff = -10 and voff = -20, so the box is centred again. At 180 degrees the box keeps its sides and no swap takes place.

The text log needs attention as well, because it knows a text by its rendered image, and turned returns a different surface. Without a further step, a vertical label would probably disappear from the layout checks. So draw_text calls textlog::rendered with the new image and the same string. According to its own description, that call costs one test of a flag while the log is closed.

An empty text is rendered as a surface 0 pixels wide and one line high. There is nothing to turn in it, so draw_text skips the turning when img->w is 0 and avoids creating and converting empty surfaces. The measured extents are still swapped for an odd turn, which is harmless since no pixel is drawn.

A test should draw an asymmetric text level and at 90, 180 and 270 degrees, and compare the pixels through the three mappings. It should also check that -90 equals 270, that 450 equals 90, and that 45 gives the same picture as 0. A centred text at 90 degrees with unequal extents pins down the swap, and drawing with anti-aliasing switched off covers the format conversion. With the log open, a turned text should produce an entry whose placed rectangle has its sides exchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace chart {
@@ -49,6 +50,17 @@
 Sint16 px16(double v) {
   if (!std::isfinite(v)) throw std::invalid_argument("a drawing coordinate is not finite");
   return static_cast<Sint16>(px(std::clamp(v, -32000.0, 32000.0)));
+}
+
+// How many counter-clockwise quarter turns (0 to 3) an angle in degrees
+// makes; 0, a level text, for any angle that is not a multiple of 90.
+int quarter_turns(double angle) {
+  double rest = std::fmod(angle, 360.0);  // exact; NaN when the angle is not finite
+  if (rest < 0) rest += 360;
+  if (rest == 90) return 1;
+  if (rest == 180) return 2;
+  if (rest == 270) return 3;
+  return 0;
 }
 
 // Clips the segment a–b to the box [lo, hi]² (Liang–Barsky); false when
@@ -432,6 +444,41 @@
 // [SECTION] Text and images
 // =====================================================================
 
+namespace {
+
+// `src` turned counter-clockwise by `turns` quarter turns (1, 2 or 3): a new
+// RGBA surface, blended by its alpha, its sides swapped when `turns` is odd.
+gfx::SurfacePtr turned(SDL_Surface* src, int turns) {
+  const int w = src->w, h = src->h;
+  const bool sideways = turns % 2 != 0;
+  gfx::SurfacePtr out = gfx::make_rgba_surface(sideways ? h : w, sideways ? w : h);
+  // Pixels are moved whole, so both surfaces must have one format, whatever
+  // the font layer rendered to.
+  const gfx::SurfacePtr in = gfx::adopt(SDL_ConvertSurface(src, out->format, 0), "SDL_ConvertSurface");
+  const auto at = [](SDL_Surface* s, int x, int y) -> Uint32& {
+    auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    return reinterpret_cast<Uint32*>(row)[x];
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Uint32 pixel = at(in.get(), x, y);
+      if (turns == 1)
+        at(out.get(), y, w - 1 - x) = pixel;  // the left end goes to the bottom
+      else if (turns == 2)
+        at(out.get(), w - 1 - x, h - 1 - y) = pixel;
+      else
+        at(out.get(), h - 1 - y, x) = pixel;  // the left end goes to the top
+    }
+  }
+  Uint8 alpha = 255;
+  SDL_GetSurfaceAlphaMod(src, &alpha);
+  SDL_SetSurfaceAlphaMod(out.get(), alpha);
+  SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
+  return out;
+}
+
+}  // namespace
+
 TTF_Font* ChartRenderer::font_for(const plot::FontProperties& prop) const {
   if (!std::isfinite(prop.size) || prop.size < 0) throw std::invalid_argument("font size is not a usable number");
   // Two pixels a point at 100 dots per inch, in proportion at others (a
@@ -448,14 +495,21 @@
 }
 
 void ChartRenderer::draw_text(plot::GraphicsContextBase& gc, double x, double y, std::string_view s,
-                              const plot::FontProperties& prop, double, bool, const plot::Text* mtext) {
+                              const plot::FontProperties& prop, double angle, bool, const plot::Text* mtext) {
   SDL_Surface* dst = target();
   if (!std::isfinite(x) || !std::isfinite(y)) throw std::invalid_argument("text position is not finite");
   TTF_Font* font = font_for(prop);  // initialises the font layer when needed
   gfx::SurfacePtr img = fonts::render(font, s, to_sdl_color(gc.get_rgb(), true), gc.get_antialiased());
-  const fonts::TextExtent e = fonts::measure(font, s);
+  fonts::TextExtent e = fonts::measure(font, s);
+  const int turns = quarter_turns(angle);
+  if (turns != 0 && img->w > 0) {  // an empty text has no pixels to turn
+    img = turned(img.get(), turns);
+    textlog::rendered(img.get(), s);  // the log knows a text by its image
+  }
   const std::string_view ha = mtext != nullptr ? std::string_view(mtext->get_ha()) : "center";
   const std::string_view va = mtext != nullptr ? std::string_view(mtext->get_va()) : "center";
+  // The alignment is that of the box as drawn, on its side for odd turns.
+  if (turns % 2 != 0) std::swap(e.width, e.height);
   double hoff = 0, voff = 0;
   if (ha == "center") hoff = -e.width / 2.0;
   if (ha == "right") hoff = -e.width;
